When the HTTP or OSC port cannot be opened at the moment `RemoteLayer::open` runs, for instance because another program still holds it, that front stays off until something calls `open` again. The dashboard or OSC control is then missing for the show, even if the port comes free moments later. A front that was asked for and is not running should come up by itself within seconds of its port becoming available. The failure must still be returned and logged at once as today, without a new warning for every further try. A later `open` for the same front must replace what is still pending.

`RemoteLayer::open` makes exactly one attempt per front. For HTTP it builds a `QtHttpFront`, calls `listen`, and on success moves the object into `http_`. On failure it adds a line to `failures`, and the local `http` is destroyed at the end of the block. The OSC half has the same shape with `OscFront` and `osc_`. After that, nothing in the function remembers that a front was wanted and did not come up.

That is too final for the likeliest cause, which is a port held only for a short while: a previous instance still shutting down, or another tool the operator is about to close. Take HTTP port 8080, occupied when `open` runs and released seven seconds later. Under the present lines the caller gets "HTTP port 8080: " followed by the reason, `httpPort()` reads 0, and it still reads 0 an hour later although the port has long been free. Only another call to `open` would change that.

I want the layer itself to keep trying, because it already knows which front was asked for and on which port. Leaving this to the caller would mean that each owner of a `RemoteLayer` needs its own timer and has to work out from the returned text which front failed. The immediate result should stay as it is, since the caller probably shows the list to the operator, and the list remains a true account of the first attempt.

The attempt has to be repeatable, so each front's opening code becomes a callable that takes the error pointer and returns whether the port opened. It captures `this` and the port by value, because `ports` is a parameter and is gone by the time a later attempt runs. Each attempt builds a fresh front, as the code does today. I prefer that to calling `listen` again on an object that has already failed, because I would then depend on what `QtHttpFront` and liblo leave behind after a failed `listen`.

The repetition itself is a `QTimer` that is a child of the layer and fires every five seconds. With port 8080 released after seven seconds, the attempt at five seconds fails, the one at ten seconds succeeds, and `httpPort()` then reads 8080. Five seconds is a compromise: building a front and trying a port that often costs next to nothing, and an operator waits at most about that long once the port is free. Once an attempt succeeds, the timer stops and deletes itself.

The timer needs an owner that `open` can find again, but the class has no member for it, and the header stays unchanged. Giving each timer an object name and looking it up among the layer's direct children solves this without new state in the class. Ownership by the layer also settles destruction. The timer goes together with the layer's other children, and since it fires only from the event loop, it cannot run an attempt halfway through the destructor.

Repeated calls to `open` need care. Suppose the first call asks for HTTP on 8080 and fails, and a second call asks for 9000 and succeeds. If the old timer lived on, it would one day open 8080 and replace the front on 9000. So `open` deletes the pending timer of a front before it tries that front again. A call that asks only for OSC leaves a pending HTTP timer alone, just as such a call leaves a running HTTP front alone today.

There is a related case in which a front is already running and a second `open` for another port fails. Today the running front survives, because `http_` is assigned only on success. I keep that, and I start no timer in this case: the dashboard is reachable, and switching its port under connected streams at some arbitrary later moment would be a surprise. Hence the check that `http_` or `osc_` is empty before the retries begin. The comment above `open` has to say this, because it currently describes only a front that is dropped.

For logging, the warning loop at the end of `open` still writes one line per failure of the first attempt. A failed repeat discards its reason, because the same line every five seconds would bury the rest of the log. A late success goes through the same informational line as an immediate one, with the port it got. That category is off below warnings by default, so the success may not show up in a default log. I accept this, because a warning should mean that something needs attention. It remains to be checked that neither front's own `listen` logs a warning on failure.

A front that opens late needs no extra publish. The handlers are set up inside the same callable, so a stream that connects afterwards gets its greeting from `streamMessage()` as usual, and the OSC front gets its snapshot source before it listens. When the first attempt succeeds, including with port 0, which takes a free port, no timer is created and the result is what it is now.

A test should occupy a port with a `QTcpServer`, call `open` for it, and expect one failure line and `httpPort()` equal to 0. It should then close the server, let the event loop run for a little over five seconds, and expect `httpPort()` to equal the port. The same can be done for OSC with a UDP socket. A further case should fail on one port, reopen on a free one, release the first, and check after the interval that the port has not changed.

@@ -2,7 +2,8 @@
  * Owns the remote log and the API and, on request, opens the HTTP and OSC fronts, which share that
  * log and the limits. Status changes are coalesced: showChanged schedules one publish per turn of
  * the event loop, which raises a sequence number and sends the show to every stream and a snapshot
- * to OSC. A new stream is greeted with the same message and the current sequence.
+ * to OSC. A new stream is greeted with the same message and the current sequence. A front that
+ * could not open its port tries again every few seconds until it can.
  */
 #include "net/remote_layer.h"
 
@@ -12,11 +13,39 @@
 #include "net/remote_log.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 // The dashboard's files live in a resource of the static core library, which the linker would
 // drop unless something names it.
 static void initDashboardResource() {
     Q_INIT_RESOURCE(dashboard);
+}
+
+// Tries to open a front; false with the reason in *error.
+using OpenAttempt = std::function<bool(QString* error)>;
+
+// How long a port that could not be opened is left alone before the next attempt.
+static constexpr std::chrono::seconds RetryInterval{5};
+
+// Repeats attempt until it succeeds. The timer is the owner's child of that name, by which
+// dropRetry finds it.
+static void retryLater(QObject* owner, const QString& name, const OpenAttempt& attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        // The first failure was reported; the same reason every few seconds would flood the log.
+        QString error;
+        if (!attempt(&error))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(RetryInterval);
+}
+
+static void dropRetry(QObject* owner, const QString& name) {
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // api_ takes a copy of show before show_ moves it; the members are declared in this order, so the
@@ -35,10 +64,13 @@
 RemoteLayer::~RemoteLayer() = default;
 
 // A front whose port fails is dropped, so its port and stream count read as 0 and publish skips
-// it.
+// it until a later attempt opens it. A front already running stays when another port fails, and
+// that port is not tried again.
 QStringList RemoteLayer::open(Ports ports, bool httpOn, bool oscOn) {
+    const QString httpRetry = QStringLiteral("httpRetry");
+    const QString oscRetry = QStringLiteral("oscRetry");
     QStringList failures;
-    if (httpOn) {
+    const OpenAttempt openHttp = [this, port = ports.http](QString* error) {
         HttpFront::Handlers handlers;
         handlers.answer = [this](const HttpRequest& request) { return api_.answer(request); };
         handlers.admitStream = [this](const HttpRequest& request) {
@@ -46,23 +78,37 @@
         };
         handlers.greeting = [this] { return streamMessage(); };
         auto http = std::make_unique<QtHttpFront>(std::move(handlers), limits_, *log_);
+        if (!http->listen(port, error))
+            return false;
+        qCInfo(lcNet).noquote() << "remote: dashboard and API on TCP port" << http->port();
+        http_ = std::move(http);
+        return true;
+    };
+    if (httpOn) {
+        dropRetry(this, httpRetry);
         QString error;
-        if (http->listen(ports.http, &error)) {
-            qCInfo(lcNet).noquote() << "remote: dashboard and API on TCP port" << http->port();
-            http_ = std::move(http);
-        } else {
+        if (!openHttp(&error)) {
             failures << QStringLiteral("HTTP port %1: %2").arg(ports.http).arg(error);
+            if (!http_)
+                retryLater(this, httpRetry, openHttp);
         }
     }
-    if (oscOn) {
+    const OpenAttempt openOsc = [this, port = ports.osc](QString* error) {
         auto osc = std::make_unique<OscFront>(*show_.operators, show_.hosts, limits_, *log_);
         osc->setSnapshotSource([this]() -> const ShowSnapshot& { return status_->snapshot(); });
+        if (!osc->listen(port, error))
+            return false;
+        qCInfo(lcNet).noquote() << "remote: OSC on UDP port" << osc->port();
+        osc_ = std::move(osc);
+        return true;
+    };
+    if (oscOn) {
+        dropRetry(this, oscRetry);
         QString error;
-        if (osc->listen(ports.osc, &error)) {
-            qCInfo(lcNet).noquote() << "remote: OSC on UDP port" << osc->port();
-            osc_ = std::move(osc);
-        } else {
+        if (!openOsc(&error)) {
             failures << QStringLiteral("OSC port %1: %2").arg(ports.osc).arg(error);
+            if (!osc_)
+                retryLater(this, oscRetry, openOsc);
         }
     }
     for (const QString& failure : failures)
